The door benchmark times how fast a caller's byte comes back as its echo, but it says nothing about the backspace that follows each one. The backspace is sent and waited for, yet the wait is untimed and its outcome is ignored, so a slow or missing erasure goes unnoticed. Report the median and 99th percentile of the erasure next to the echo figures, against the same 5 ms target. Start each backspace from an idle door too, accepting a longer run, and fail the benchmark when an erasure does not arrive.

The sampling loop already sends two keys per sample, an "x" and a "\b", but only the first yields a figure. For the "x" it notes the size of CallerBytes(), takes a time stamp, types the byte and searches from that position onward, so every echo is a fresh one. For the backspace it calls WaitForCallerBytes with "\b \b" and a limit of two seconds, and discards the bool that comes back. A caller correcting a typing mistake feels that second delay just as much as the first.

Discarding the result is not the only gap. WaitForCallerBytes takes a needle and a time-out but no starting position, so it probably searches everything received since the door started. The first sample leaves a "\b \b" in those bytes, and from the second sample on the wait would then be satisfied before the door has answered at all. Wrapping that call in a timer would therefore give figures near zero that mean nothing. The erasure needs the same position-based search that the echo already uses.

That points to one shared measurement instead of a second copy of the echo code. I put it in AnswerMillis, which takes the door, the key and the expected answer, records the size of CallerBytes() before typing, and looks for the answer from there. It returns the elapsed milliseconds, or -1 when nothing arrives in two seconds. An elapsed time on a steady clock cannot be negative, so the sentinel cannot be confused with a real sample, and the caller can still print a message of its own for each kind of failure.

Take the second sample as an example, with 40 bytes received once its "x" has been echoed, and an earlier "\b \b" somewhere before byte 40. Under the present lines the wait for the erasure probably finds that earlier sequence and returns at once, and no number is kept. Under the new lines before is 40, the old sequence lies ahead of the search start, and only the three bytes that the door sends for this backspace end the wait. If they arrive 0.4 ms after the key, about 0.4 goes into erasure_ms.

The two latencies should also be taken under the same condition. At present the backspace goes out as soon as the echo is seen, while the 20 ms sleep that lets the door go back to idle comes only at the end of the sample. A backspace timed from there could catch the door still finishing its previous turn, and its figure would not compare fairly with the echo. I therefore pause after both answers, and give the 20 ms the name kSettle because it now appears twice.

The extra pause costs time, and the benchmark announces its expected length, so kEchoSeconds has to follow. It goes from 0.03 to 0.05 for one sample, which is the added 20 ms. With the full form's 200 samples the announced length goes from 6 s to 10 s, and with the quick form's 50 samples from 1.5 s to 2.5 s. I think that is acceptable for figures that start from the same state. The stage message also mentions the backspaces, so that whoever is waiting knows what is being measured.

A missing erasure has to become an error. Today a door that never erased would merely use up the two-second wait and carry on to a normal table. A percentile over the samples that happened to succeed would hide exactly the fault this figure is meant to show, so I treat it as the loop already treats a missing echo: a line on standard error and exit code 1. This is stricter than before, and anyone who runs the benchmark from a script will notice it if the door misbehaves.

The expected answer stays "\b \b", the sequence the present wait already names. The search wants those three bytes next to each other, but it does not require them to be the first bytes after the key, so colour or cursor sequences in front of them do no harm. Output split over several reads is no problem either, because the predicate looks at the accumulated bytes each time.

For the table I considered writing two more push_back calls in the style of the existing ones. That would repeat the target text, the division by 5 and the number of decimals four times over. AddAnswerRows builds the median row and the 99th percentile row for one set of samples, and both kinds of answer go through it. The echo rows keep their wording, target and precision, so "echo of a caller byte, median ms" still reads the same for anybody comparing against older output. The erasure rows come after them.

I use the same target of less than 5 ms for the erasure because it is the same kind of work: one key in, a few bytes out. For a median of 0.40 ms the row shows 0.40 and a ratio of 0.080, just as an echo row would. A separate target would need a justification that nothing in this code offers.

There is no unit test to extend for a benchmark, so the check is to run both forms. The table should end with two echo rows and two erasure rows, and the erasure medians should be plausible latencies and not practically zero, which would suggest that an old sequence had been matched. It is also worth confirming once, with an expected answer the door never sends, that the run stops after two seconds with the new message and exit code 1.

@@ -1,7 +1,8 @@
 // A door waiting for a key: what it costs while nobody types, whether the
-// sysop's status clock still moves every second, and how fast a byte from the
-// caller comes back as its echo. One door (door_probe, the terminal layer
-// alone) waits in a line read with its caller on a pty.
+// sysop's status clock still moves every second, how fast a byte from the
+// caller comes back as its echo, and how fast a backspace erases it again. One
+// door (door_probe, the terminal layer alone) waits in a line read with its
+// caller on a pty.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,11 +16,34 @@
 
 const double kIdleSeconds = bench::FullOrQuick(10.0, 2.0);
 const int kEchoSamples = bench::FullOrQuick(200, 50);
-constexpr double kEchoSeconds = 0.03;  // one echo, its erasure and the pause after
+constexpr auto kSettle = 20ms;         // lets the door go back to idle after an answer
+constexpr double kEchoSeconds = 0.05;  // one echo, its erasure and the pause after each
 
 std::string ClockText(e2e::Process& door) {
   std::string row = door.Console().Row(25);
   return row.size() >= 74 ? row.substr(73) : std::string();
+}
+
+// Types a key as the caller and times it until the answer comes back, looking
+// only at bytes received after the key was sent; -1 when none comes in 2 s.
+double AnswerMillis(e2e::Process& door, const std::string& key, const std::string& answer) {
+  const std::size_t before = door.CallerBytes().size();
+  const auto sent = bench::Clock::now();
+  door.TypeRemote(key);
+  const bool answered = door.WaitUntil(
+      [&] { return door.CallerBytes().find(answer, before) != std::string::npos; }, 2s);
+  return answered ? bench::MillisSince(sent) : -1;
+}
+
+// Two rows for one kind of answer: its median and its 99th percentile.
+void AddAnswerRows(bench::Table& table, const std::string& what,
+                   const std::vector<double>& samples_ms) {
+  const double median = bench::Percentile(samples_ms, 0.5);
+  const double p99 = bench::Percentile(samples_ms, 0.99);
+  table.rows.push_back(
+      {what + ", median ms", bench::Fixed(median, 2), "< 5", bench::Fixed(median / 5, 3)});
+  table.rows.push_back(
+      {what + ", 99th percentile ms", bench::Fixed(p99, 2), "< 5", bench::Fixed(p99 / 5, 3)});
 }
 
 }  // namespace
@@ -58,23 +82,27 @@
   const double cpu = bench::CpuSeconds(door.pid()) - cpu_before;
 
   // Echo: one byte from the caller, timed until it comes back; a backspace
-  // then takes it out of the line again.
+  // then takes it out of the line again, timed until its erasure comes back.
   std::vector<double> echo_ms;
-  bench::Stage("door idle: " + std::to_string(kEchoSamples) + " echoes of a caller byte",
+  std::vector<double> erasure_ms;
+  bench::Stage("door idle: " + std::to_string(kEchoSamples) +
+                   " echoes of a caller byte, each erased by a backspace",
                kEchoSamples * kEchoSeconds);
   for (int i = 0; i < kEchoSamples; ++i) {
-    const std::size_t before = door.CallerBytes().size();
-    const auto sent = bench::Clock::now();
-    door.TypeRemote("x");
-    if (!door.WaitUntil([&] { return door.CallerBytes().find('x', before) != std::string::npos; },
-                        2s)) {
+    const double echo = AnswerMillis(door, "x", "x");
+    if (echo < 0) {
       std::fprintf(stderr, "no echo\n");
       return 1;
     }
-    echo_ms.push_back(bench::MillisSince(sent));
-    door.TypeRemote("\b");
-    door.WaitForCallerBytes("\b \b", 2s);
-    std::this_thread::sleep_for(20ms);  // let the door go back to idle
+    echo_ms.push_back(echo);
+    std::this_thread::sleep_for(kSettle);
+    const double erasure = AnswerMillis(door, "\b", "\b \b");
+    if (erasure < 0) {
+      std::fprintf(stderr, "no erasure after a backspace\n");
+      return 1;
+    }
+    erasure_ms.push_back(erasure);
+    std::this_thread::sleep_for(kSettle);
   }
 
   bench::Table table;
@@ -88,11 +116,8 @@
                         ">= " + std::to_string(static_cast<int>(kIdleSeconds) - 1), ""});
   table.rows.push_back({"status clock: longest time unchanged, ms", bench::Fixed(longest_still, 0),
                         "<= 1100", bench::Fixed(longest_still / 1100, 2)});
-  const double median = bench::Percentile(echo_ms, 0.5), p99 = bench::Percentile(echo_ms, 0.99);
-  table.rows.push_back({"echo of a caller byte, median ms", bench::Fixed(median, 2), "< 5",
-                        bench::Fixed(median / 5, 3)});
-  table.rows.push_back({"echo of a caller byte, 99th percentile ms", bench::Fixed(p99, 2), "< 5",
-                        bench::Fixed(p99 / 5, 3)});
+  AddAnswerRows(table, "echo of a caller byte", echo_ms);
+  AddAnswerRows(table, "erasure after a caller backspace", erasure_ms);
   table.Print();
   return 0;
 }
